When a base-URL override is refused at start-up, the run log entry says only that the setting is not an https address. That is misleading for a value such as `https://` with no host, or a loopback address with an unclosed bracket, and it leaves the operator guessing what to correct. The log entry for a refused setting should also say what kind of mistake was found, without ever showing the value, which may hold a password. Which URLs are accepted, and the existing message that names the setting, must stay the same.

`read_base_url_setting` asks `choose_base_url` for a URL and gets back a single bool, `refused`. When it is true, the function logs `refused_base_url_message(name)` and returns nullopt. That message is one fixed sentence: the setting is not an https address, loopback excepted, and the program has not started. Whatever is wrong with the value, the operator reads the same words.

The cause lies lower down. `base_url_allowed` returns false for quite different mistakes: a prefix that is neither https nor http, a URL without a host, and plain http to a host that is not loopback. `host_of` blurs things further, because it returns an empty view both when the host is simply missing and when a bracketed IPv6 host is not closed or is followed by something other than a port. By the time the log entry is written, the distinction is lost.

In some cases the sentence is not just vague but points the wrong way. Someone who set `https://` and forgot the host is told that the value is not an https address, although the scheme is the one part they got right. Someone who wrote `http://[::1` is told that loopback is the exception, which is exactly what they were trying to use. Since the value is deliberately kept out of the log, the entry offers no other clue.

I want the reason to come from the same code that makes the decision. A separate function that inspects a refused value afterwards would have to repeat the scheme and host rules, and the two copies could drift apart. So I introduce an internal enum, `Refusal`, and a function, `check_base_url`, that holds the rules and returns the kind of mistake or `kNone`. `base_url_allowed` then becomes a comparison with `kNone`, so its signature and its answers stay as they are for callers.

`host_of` has to report which of its two failures occurred, so it takes a `Refusal*` and sets it whenever it returns an empty host. An unclosed bracket, or a character other than a colon after the closing one, gives `kBrackets`; an empty result at the end gives `kNoHost`. The two bracket tests collapse into one condition, which I must write carefully: a closing bracket at the very end of the authority is valid, so the next character may be looked at only when `close + 1` is less than `authority.size()`.

For https, the verdict is whatever `host_of` reports, which matches the present rule that the host must not be empty. For http, the loopback test runs only if the host was found, so a missing host is reported as missing and not as a forbidden plain http address. When neither prefix matches, I separate one common slip from the rest: a value that begins with whitespace or a quote, as can happen when quotes in an environment file are taken literally. Such a value is refused today and remains refused; it merely gets a more useful reason than a bad scheme.

One trap concerns trailing slashes. `choose_base_url` strips them before it checks the value, so `https://` is checked as `https:`, which no longer matches the https prefix. If the reason were computed from the stripped string, the operator would be told about a bad scheme when the host is what is missing. I therefore keep the result of `std::getenv` in a local variable and pass that raw value to `check_base_url` once `refused` is set. Trailing slashes do not alter the host that `host_of` finds, so the raw value of a refused setting is refused too and always has a reason.

Take `https://` through both versions. Today the value is refused and the entry contains only the general sentence. With the new code it is still refused and the function still returns nullopt, but `host_of` receives an empty string, sets `kNoHost`, and the entry goes on to say that the host name is missing and that an IPv6 address belongs in square brackets. The hint about brackets is there because an unbracketed `::1` starts with a colon and so also yields an empty host.

Now take `http://[::1`. At present `host_of` finds no closing bracket and returns an empty view, `base_url_allowed` returns false, and the general sentence is logged. Under the new rules the same input gives `kBrackets`, and the entry says that the bracketed IPv6 host is not closed or that something other than a port follows the bracket. With the bracket closed, the host is `[::1]`, the loopback test accepts it, and the result is `kNone`, so the URL is still allowed.

The reason goes after the existing message and not into it. `refused_base_url_message` takes only the setting's name, and the start-up code also appends its text to its own result message. An existing program test searches the log for that exact text, so it has to remain in the entry unbroken. Adding the reason behind it satisfies both, and the header's description of the function remains true.

The texts in `refusal_text` are fixed strings chosen by the enum, so nothing from the value can reach the log, not even the host. That matters because the authority may carry userinfo with a password. The cost is that the operator has to look at the setting to find the mistake, but the reason now tells them what to look for. For plain http, the text also lists the accepted loopback forms, which helps somebody who used a shortened IPv4 address.

A test should set the environment variable to one value per kind of mistake, call `read_base_url_setting`, and check that it returns nullopt and that the entry contains both `refused_base_url_message` and the expected reason. `https://` deserves its own case, since it pins down that the raw value is used for the reason. A value with a password in its userinfo should confirm that the password is absent from the entry. The table of URLs already run through `base_url_allowed` should hold without any adjustment, because the accepted set does not move.

@@ -3,7 +3,7 @@
  * case-insensitively. https needs only a non-empty host, while http is accepted only when
  * host_of's host is localhost, [::1] or a dotted IPv4 address starting with 127. choose_base_url
  * strips trailing slashes and falls back to the default for an absent value, and
- * read_base_url_setting turns a refusal into a logged message and nullopt.
+ * read_base_url_setting turns a refusal into nullopt and a logged message that gives the reason.
  */
 #include "trading/settings.h"
 
@@ -17,6 +17,28 @@
 std::string g_dingtalk_base_url;
 
 namespace {
+
+// What makes base_url_allowed turn a URL down; kNone when nothing does.
+enum class Refusal { kNone, kLeadingChar, kScheme, kNoHost, kBrackets, kPlainHttp };
+
+// Fixed texts for the run log: they give the kind of mistake and hold nothing of the value.
+std::string refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kLeadingChar:
+      return "地址前有多余的空白或引号。";
+    case Refusal::kScheme:
+      return "地址开头不是完整的 https 或 http 协议前缀。";
+    case Refusal::kNoHost:
+      return "地址中缺少主机名（IPv6 地址须写在方括号内）。";
+    case Refusal::kBrackets:
+      return "方括号中的 IPv6 主机未以 ] 结束，或 ] 之后不是端口。";
+    case Refusal::kPlainHttp:
+      return "http 只能用于本机回环地址（localhost、[::1] 或 127 开头的四段 IPv4 地址），其他主机须用 https。";
+  }
+  return {};
+}
 
 // ASCII letters only; other bytes pass through unchanged.
 std::string lower(std::string_view s) {
@@ -50,8 +72,9 @@
   return h == "localhost" || h == "[::1]" || is_loopback_ipv4(h);
 }
 
-// The host of "scheme://[userinfo@]host[:port][/...]"; empty when malformed.
-std::string_view host_of(std::string_view rest) {
+// The host of "scheme://[userinfo@]host[:port][/...]"; empty when malformed, and then `why` is set
+// to what is wrong. Otherwise `why` is left alone.
+std::string_view host_of(std::string_view rest, Refusal* why) {
   const size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   // The last '@' splits off userinfo, so an '@' inside a password cannot set the host.
@@ -59,26 +82,40 @@
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return {};
-    const std::string_view after = authority.substr(close + 1);
     // After the closing bracket only a port may follow; anything else makes the host empty.
-    if (!after.empty() && after.front() != ':') return {};
+    if (close == std::string_view::npos || (close + 1 < authority.size() && authority[close + 1] != ':')) {
+      *why = Refusal::kBrackets;
+      return {};
+    }
     return authority.substr(0, close + 1);
   }
   // "example.com:8443" gives "example.com"; an authority starting with ':' gives an empty host.
-  return authority.substr(0, authority.find(':'));
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  if (host.empty()) *why = Refusal::kNoHost;
+  return host;
+}
+
+// kNone for a URL that may be used, else the first thing found wrong with it.
+Refusal check_base_url(std::string_view url) {
+  const std::string l = lower(url.substr(0, 8));
+  Refusal why = Refusal::kNone;
+  if (l.rfind("https://", 0) == 0) {
+    host_of(url.substr(8), &why);
+  } else if (l.rfind("http://", 0) == 0) {
+    const std::string_view host = host_of(url.substr(7), &why);
+    if (why == Refusal::kNone && !is_loopback_host(host)) why = Refusal::kPlainHttp;
+  } else if (!url.empty() && std::string_view(" \t\r\n\"'").find(url.front()) != std::string_view::npos) {
+    why = Refusal::kLeadingChar;
+  } else {
+    why = Refusal::kScheme;
+  }
+  return why;
 }
 
 }  // namespace
 
 bool base_url_allowed(std::string_view url) {
-  const std::string l = lower(url.substr(0, 8));
-  if (l.rfind("https://", 0) == 0) return !host_of(url.substr(8)).empty();
-  if (l.rfind("http://", 0) == 0) {
-    const std::string_view host = host_of(url.substr(7));
-    return !host.empty() && is_loopback_host(host);
-  }
-  return false;
+  return check_base_url(url) == Refusal::kNone;
 }
 
 std::string choose_base_url(const char* value, std::string_view default_url, bool* refused) {
@@ -97,12 +134,15 @@
   return "设置 " + std::string(name) + " 不是 https 地址（本机回环地址除外），程序未启动。请改正或删除该设置后重新启动。";
 }
 
+// The log entry is refused_base_url_message followed by the reason; neither shows the value.
 std::optional<std::string> read_base_url_setting(const char* name, std::string_view default_url) {
+  const char* value = std::getenv(name);
   bool refused = false;
-  std::string url = choose_base_url(std::getenv(name), default_url, &refused);
+  std::string url = choose_base_url(value, default_url, &refused);
   if (refused) {
-    // The message names only the setting, never its value.
-    append_log(0, "\r\n" + refused_base_url_message(name));
+    // The reason comes from the value as it was set: once choose_base_url has stripped the
+    // slashes of "https://", the missing host would look like a bad scheme.
+    append_log(0, "\r\n" + refused_base_url_message(name) + "原因：" + refusal_text(check_base_url(value)));
     return std::nullopt;
   }
   return url;
